The fault tests of the connection code treat the two sockets unequally and check unevenly what a failure leaves behind. Only a failed close of the sync socket is tested, never one of the async socket, and a registration that ends while it connects is tested only for its first connect. Some tests also say nothing about descriptors, socket files or the app id that may be left over. Please cover the second socket in both situations and make the cleanup checks consistent, so that a leak on either socket shows up. No existing check may be lost.

The tests here make one system call fail and then look at what the library leaves in its control block, on disk and among the open descriptors. The checks on those leftovers are written out by hand in each test. As a result they have drifted: one test looks at both descriptors and both socket files, another only at the state and the app id, and another only at the return value of a close.

The clearest gap is in AFailedCloseIsMinusOneLoggedAndTheFilesStay. It calls test::fail_call(call::close, 1, 5), so the first close fails, which is that of the sync socket. It then expects sync_fd to keep its number and async_fd to be -1. Nothing exercises the opposite case, in which the sync socket closes normally and the async one fails. A library that ignored the result of the second close would pass today.

The second gap concerns a registration that ends while it connects. The present test ends the generation inside the first connect, so no descriptor has been installed at that point. If the generation ends inside the second connect, the sync socket is already in the control block. That is the harder case, because one descriptor must be refused and closed while the other still has to be closed by the caller.

I make the close test parameterised instead of copying it. A row holds which close fails, which socket that belongs to, and which socket is the other one. The row {1, side::sync, side::async} gives exactly today's scenario: fail_call gets 1, sync_fd keeps the value read before, and async_fd becomes -1. The row {2, side::async, side::sync} turns this round: the first close succeeds, sync_fd becomes -1, and async_fd keeps its number. Under the present lines that second input simply does not exist. A loop inside one test would also work, but each round needs a fresh registration with a held receive thread, and the fixture already provides that for each parameter.

The log deserves some care. For the sync socket the test compares the whole log with "close sync socket failed!!!" and "reason:Input/output error", and I keep that comparison as it is. For the async socket the first line is probably worded alike, but I do not want to pin down a text that I only infer. There I only require the reason line, which is the strerror text of error 5 and is what someone reading the log needs.

The rest of the close test applies to both rows. The failed descriptor's number is no longer ours, because the faulted close reports failure although the descriptor is really gone. So the test has to take that number out by hand before the receive thread continues, and it must do so for the socket that failed, not always for sync_fd. It must still set scc_lib_rereg by hand as well, since the failed close leaves it at 0. After that the reconnection has to succeed in both rows, which also shows that the socket file left behind does not block the next bind.

To write these checks once for either socket, the fixture needs a way from a side to its descriptor and to its file. The sync socket belongs to sync_fd and ".sccl_sd1_", the async socket to async_fd and ".sccl_sd2_". With these two lookups, a shared check can go over both sides and expect -1 and no file. A trace names the side, because a bare failure inside a loop would not tell which socket was left.

I keep the check for an idle library separate from the check for absent sockets. The first one means state 1 and app id 0, and it suits failed starts as well as a completed unregistration. The second one means that nothing of a connection remains. An abandoned attempt that will be retried needs only the second, since its state is 5 at that moment. The failed mkdir needs only the first, because no connection is ever begun there. One combined helper would therefore be wrong in both of these tests.

The handler checks stay where they are. The thread test expects server_status to be null and filter_counter_reset to survive, while the mkdir test makes no statement about handlers. I have no reason to extend that expectation to the mkdir test, so the shared check leaves handlers out. In the unregistration test the shared check adds the app id to the state that is compared today. After scc_svr_unreg has succeeded the library is unregistered, so app id 0 is the right expectation.

The test for a thread that cannot be created gets a descriptor count. The listener is stopped there, so a receive thread that did start can only make connects that fail, and each of them may leave a socket open. I count once after stop_listening and again when library_threads() has reached 0. Comparing inside the loop would be a race, because with nth = 2 the first thread may still be in the middle of an attempt. After the wait, nobody else opens or closes anything, and the two counts must be equal.

For the registration that ends late, I nest two hooks: the hook on the first connect arms the hook on the second, and that one calls end_generation. The neighbouring thread-creation test already nests hooks in this way. With the hook on the first connect, connect_and_register returns 9 today. I expect 9 for the second connect, too, since the cause is the same: the registration has ended when the descriptor is to be installed. Before the end of the faults I also expect zero sends, because no request should go out for an ended registration.

What remains after that result matters as much as the number. connect_and_register documents that on failure nothing is closed yet, so the sync socket is still the caller's to close, while the refused async one is closed at once. The test therefore expects async_fd to be -1, calls _scc_lib_client_close and expects 0, and then expects the original descriptor count. Finally the daemon accepts both queued connections and must see each of them closed. This is evidence from the peer's side, and it does not depend on the control block at all.

The test in which the registration's send fails with 11 has the same weakness on a smaller scale. Today it ends with a close that returns 0, which does not say whether anything remained. With the shared check it also requires both descriptors to be -1 and both files to be gone, and the count of open descriptors has to return to its earlier value. This test and the two tests of an ended registration fill app id 7 and the process id by hand and then begin a generation. That setup moves into the fixture, so the three cannot diverge.

Some risks remain, and I keep them small. The second close in the whole process must be that of the async socket, which holds only while the receive thread is parked in its handler, so the hold stays before the fault. The baseline counts in the three hand-driven tests are taken before the library has made any socket. In the attempt test, the check for absent sockets runs at the same point as before, right after the state and the flag say that the attempt was given up. No check is dropped, and nothing outside these tests has to change.

@@ -44,6 +44,37 @@
         info.app_id = 7;
         info.handlers.server_status = test::on_status;
         ASSERT_EQ(scc_svr_reg(&info), 0U);
+    }
+
+    // Fills the control block by hand instead of registering and begins a generation, so that a
+    // test can call connect_and_register on its own thread. Returns the generation.
+    static std::uint32_t begin_by_hand() {
+        g_scc_client_cb.app_id = 7;
+        g_scc_client_cb.pid = static_cast<std::uint32_t>(getpid());
+        return scc::begin_generation();
+    }
+
+    // The control block's descriptor of that socket, and the file that the socket is bound to.
+    static std::atomic<scc::i32>& descriptor_of(side where) {
+        return where == side::sync ? g_scc_client_cb.sync_fd : g_scc_client_cb.async_fd;
+    }
+    std::filesystem::path file_of(side where) const {
+        return socket_file(where == side::sync ? ".sccl_sd1_" : ".sccl_sd2_");
+    }
+
+    // The library is idle, as before any registration.
+    static void expect_unregistered() {
+        EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
+        EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
+    }
+
+    // Neither socket has left a descriptor in the control block or a file in the runtime directory.
+    void expect_no_sockets() const {
+        for (const side where : {side::sync, side::async}) {
+            SCOPED_TRACE(where == side::sync ? "sync" : "async");
+            EXPECT_EQ(descriptor_of(where).load(), -1);
+            EXPECT_FALSE(std::filesystem::exists(file_of(where)));
+        }
     }
 };
 
@@ -124,12 +155,9 @@
     // The flag is set last when an attempt's sockets are closed.
     EXPECT_TRUE(test::eventually([] { return g_scc_client_cb.state == 5U && scc_lib_rereg == 1; }));
     EXPECT_TRUE(test::end_faults());
-    EXPECT_EQ(g_scc_client_cb.sync_fd.load(), -1);
-    EXPECT_EQ(g_scc_client_cb.async_fd.load(), -1);
+    // Neither per-process socket may survive an abandoned attempt.
+    expect_no_sockets();
     EXPECT_EQ(open_descriptors(), before);
-    // Neither per-process socket file may survive an abandoned attempt.
-    EXPECT_FALSE(std::filesystem::exists(socket_file(".sccl_sd1_")));
-    EXPECT_FALSE(std::filesystem::exists(socket_file(".sccl_sd2_")));
     // The failed attempt's connections are accepted before the next one's.
     daemon.stop_listening();
     // The listener is reopened so that the retry's connections are the first ones accepted.
@@ -191,6 +219,7 @@
     // With no listener, nothing a failed start connected gets accepted; listening resumes before
     // the final start.
     daemon.stop_listening();
+    const int before = open_descriptors();
     for (const int nth : {1, 2}) {
         for (const int error : {1, 11, 12, 22}) {
             test::clear_log();
@@ -203,8 +232,7 @@
             EXPECT_EQ(scc_svr_reg(&info), static_cast<std::uint32_t>(error));
             EXPECT_TRUE(test::end_faults());
             EXPECT_TRUE(test::logged("(app id:7, pid:" + test::own_pid() + ")create scclib thread error!"));
-            EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
-            EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
+            expect_unregistered();
             EXPECT_EQ(scc::load_handler(g_scc_client_cb.handlers.server_status), nullptr);
             EXPECT_EQ(scc::load_handler(g_scc_client_cb.handlers.filter_counter_reset),
                       info.handlers.filter_counter_reset);
@@ -214,6 +242,8 @@
     }
     // With nth = 2 the first thread was created, and it must end too.
     EXPECT_TRUE(test::eventually([] { return test::library_threads() == 0; }));
+    // Such a thread may have tried to connect. Only now that it has ended is the count stable.
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(test::statuses().size(), 0U);
     daemon.listen();
     start();
@@ -236,13 +266,9 @@
     // The start reports the creation's error.
     EXPECT_EQ(scc_svr_reg(&info), 11U);
     EXPECT_TRUE(test::end_faults());
-    EXPECT_EQ(g_scc_client_cb.sync_fd.load(), -1);
-    EXPECT_EQ(g_scc_client_cb.async_fd.load(), -1);
-    EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
-    EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
+    expect_unregistered();
     EXPECT_EQ(g_scc_client_cb.handlers.server_status, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(socket_file(".sccl_sd1_")));
-    EXPECT_FALSE(std::filesystem::exists(socket_file(".sccl_sd2_")));
+    expect_no_sockets();
     // The connections made before the failure are still queued at the daemon. Accepting them shows
     // that the library closed both.
     daemon.accept_both();
@@ -271,8 +297,7 @@
             EXPECT_TRUE(test::end_faults());
             EXPECT_TRUE(test::logged("(app id:7, pid:" + test::own_pid() +
                                      ") mkdir failed:" + strerror(error) + "!"));
-            EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
-            EXPECT_EQ(g_scc_client_cb.app_id.load(), 0U);
+            expect_unregistered();
             EXPECT_EQ(umask(0), 0U);
         }
     }
@@ -285,33 +310,58 @@
     expect_working();
 }
 
-TEST_F(ConnectionFaults, AFailedCloseIsMinusOneLoggedAndTheFilesStay) {
+// The sync socket is closed first, so the first close is that of the sync socket and the second that
+// of the async one.
+struct close_row {
+    int nth;
+    side failing;
+    side other;
+
+    // Names the socket whose close fails.
+    friend void PrintTo(const close_row& row, std::ostream* out) {
+        *out << (row.failing == side::sync ? "sync" : "async");
+    }
+};
+
+class CloseFaults : public ConnectionFaults, public ::testing::WithParamInterface<close_row> {};
+
+TEST_P(CloseFaults, AFailedCloseIsMinusOneLoggedAndTheFilesStay) {
+    const auto [nth, failing, other] = GetParam();
     // The held handler keeps the library's thread parked until release(), so it cannot act on the
     // sockets while the test closes them.
     start_with_holding_handler();
     hold();
     const test::debugging on;
-    const int before = g_scc_client_cb.sync_fd;
-    // Only the first close, that of the sync socket, fails.
-    test::fail_call(call::close, 1, 5);
+    const int before = descriptor_of(failing).load();
+    // Only the close of the one socket fails.
+    test::fail_call(call::close, nth, 5);
     EXPECT_EQ(_scc_lib_client_close(), -1);
     EXPECT_TRUE(test::end_faults());
-    EXPECT_EQ(test::log_texts(),
-              (std::vector<std::string>{"close sync socket failed!!!", "reason:Input/output error"}));
-    // A failed close keeps the descriptor and the socket file, the async socket is still closed,
+    if (failing == side::sync) {
+        EXPECT_EQ(test::log_texts(),
+                  (std::vector<std::string>{"close sync socket failed!!!", "reason:Input/output error"}));
+    } else {
+        EXPECT_TRUE(test::logged("reason:Input/output error"));
+    }
+    // A failed close keeps the descriptor and the socket file, the other socket is still closed,
     // and the reregistration flag stays clear.
-    EXPECT_EQ(g_scc_client_cb.sync_fd.load(), before);
-    EXPECT_EQ(g_scc_client_cb.async_fd.load(), -1);
-    EXPECT_TRUE(std::filesystem::exists(socket_file(".sccl_sd1_")));
+    EXPECT_EQ(descriptor_of(failing).load(), before);
+    EXPECT_EQ(descriptor_of(other).load(), -1);
+    EXPECT_TRUE(std::filesystem::exists(file_of(failing)));
     EXPECT_EQ(scc_lib_rereg.load(), 0);
     // The number is no longer ours: take it out by hand before the thread continues.
-    g_scc_client_cb.sync_fd = -1;
+    descriptor_of(failing) = -1;
     // Set by hand because the failed close left it clear.
     scc_lib_rereg = 1;
     release();
+    // The file that stayed must not keep the next connection from being made.
     expect_reconnection();
     expect_working();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSocket, CloseFaults,
+                         ::testing::Values(close_row{1, side::sync, side::async},
+                                           close_row{2, side::async, side::sync}));
 
 TEST_F(ConnectionFaults, AnUnregistrationReplyThatCannotBeReadIsConsentOrTheError) {
     // For errors counted as a lost connection the unregistration succeeds; for the others it
@@ -332,7 +382,7 @@
             stop();
         }
         // Either path must end unregistered and without a status change.
-        EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
+        expect_unregistered();
         EXPECT_EQ(test::statuses().size(), 0U);
     });
 }
@@ -372,10 +422,7 @@
 
 // It ends while the first socket connects.
 TEST_F(ConnectionFaults, ARegistrationThatEndsWhileItConnectsConnectsOnlyOnce) {
-    // The control block is filled by hand instead of registering.
-    g_scc_client_cb.app_id = 7;
-    g_scc_client_cb.pid = static_cast<std::uint32_t>(getpid());
-    const std::uint32_t generation = scc::begin_generation();
+    const std::uint32_t generation = begin_by_hand();
     const int before = open_descriptors();
     // Ends the generation while the first socket connects.
     test::on_call(call::connect, [] { scc::end_generation(); });
@@ -390,16 +437,40 @@
     EXPECT_EQ(test::calls(call::socket), 0);
 }
 
+// It ends while the second socket connects, when the first one is connected already.
+TEST_F(ConnectionFaults, ARegistrationThatEndsWhileItsSecondSocketConnectsSendsNothing) {
+    const std::uint32_t generation = begin_by_hand();
+    const int before = open_descriptors();
+    // The hook on the first connect arms the one that ends the generation in the second.
+    test::on_call(call::connect, [] {
+        test::on_call(call::connect, [] { scc::end_generation(); });
+    });
+    EXPECT_EQ(scc::connect_and_register(scc::identity_of_control_block(), generation, "test"), 9U);
+    // No request may go out for a registration that has ended.
+    EXPECT_EQ(test::calls(call::send), 0);
+    EXPECT_FALSE(test::end_faults());
+    // The second descriptor was refused and closed; the first is left for the caller to close.
+    EXPECT_EQ(descriptor_of(side::async).load(), -1);
+    EXPECT_EQ(_scc_lib_client_close(), 0);
+    EXPECT_EQ(descriptor_of(side::sync).load(), -1);
+    EXPECT_EQ(open_descriptors(), before);
+    // Both connections are still queued at the daemon, which must find each of them closed.
+    daemon.accept_both();
+    EXPECT_TRUE(daemon.wait_for_close(side::sync));
+    EXPECT_TRUE(daemon.wait_for_close(side::async));
+}
+
 TEST_F(ConnectionFaults, ARegistrationThatCannotBeSentIsTheErrorOfTheSend) {
-    g_scc_client_cb.app_id = 7;
-    g_scc_client_cb.pid = static_cast<std::uint32_t>(getpid());
-    const std::uint32_t generation = scc::begin_generation();
+    const std::uint32_t generation = begin_by_hand();
+    const int before = open_descriptors();
     test::fail_call(call::send, 1, 11);
     // The send's error comes back unchanged.
     EXPECT_EQ(scc::connect_and_register(scc::identity_of_control_block(), generation, "test"), 11U);
     EXPECT_TRUE(test::end_faults());
-    // The descriptors left in the control block are closed normally.
+    // The descriptors left in the control block are closed normally, and nothing remains of them.
     EXPECT_EQ(_scc_lib_client_close(), 0);
+    expect_no_sockets();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(ConnectionFaults, AThreadWhoseWaitFailsDuringAnUnregistrationLeavesAfterIt) {
